The Lockara tests check the bytes a code produces for only a few codes. Lengths four to eight are never used, 0 is typed only as a tenth digit that is dropped, and a code corrected with the left soft key is checked on the screen but not in a file. We want proof that whatever the code line holds when green is pressed codes the file and brings it back, for text and pictures at every length. Near-miss codes on decoding should be covered too, because a slip there costs the user a readable file.

The promise this program makes to its user is simple: the digits on the code line, taken as characters and cycled over the file, are what changes the bytes, and typing them again undoes it. I want the tests to hold that promise at the places where key handling can break it. Today they touch it at a few points and leave the stretches between those points to trust.

The code line is the first such place. CodeLine types keys, presses the left soft key some number of times and compares the text on the screen. It never types another digit after a deletion, so it does not show that a freed place can be filled again. It also stops at the text, because no file is written there. A program that drew the right line but kept an old digit in the code it applies would pass CodeLine as it stands.

The digit 0 is the second place. In CodeLine it is the last key of "1234567890", and the expected line is " 123456789", so 0 is refused there for being the tenth digit. The neighbouring check of nine digits expects the bytes of "987654321", which has no 0 either. If the key handler took only 1 to 9, none of these expectations would notice.

The third place is decoding with a code that is nearly right. DecodesWithTheRightAndAWrongCode has two cases, "123" and "12". The second one is wrong by a missing digit. It says nothing about a code with an extra digit, or about one where the extra digit is a leading 0 that a careless handler might drop.

I work out the extra decoding cases by hand, because the output name depends on the first bytes. The file is kJpeg coded with "123", and kJpeg starts FF D8 FF E0. Decoding with "0123" gives FE DB FE E2, which is no known start, so the copy should be a.png, as the existing comment says of unknown content. If the leading 0 were lost, the code would be "123", the picture would come back as a.jpg and the case would fail.

Decoding with "1230" is more interesting. The first three digits are right, so the first three bytes are FF D8 FF, and the fourth is E0 XOR '1' XOR '0', which is E1. That is still the start of a JPEG, so the name should be a.jpg although the content is not the original. The table has the name and the original flag as separate fields, so it can express this without any change to its shape. The case is worth having because it records that a familiar name does not prove the code was right.

The last addition to that table is "123123". Since the code is cycled, typing it twice over gives the same bytes as "123", so the picture comes back whole as a.jpg. I also compare the folder with exactly the output and a.psk. At present the test reads the file it expects, and a second stray output would go unseen.

Text needs its own small check. TextGoesToPstAndBackToTxt states that a .pst becomes .txt whatever the decoded content looks like, but the code it types there is the right one. I decode "plain text", coded with "12", using "21". Each byte differs from the original by '1' XOR '2', which is 3, so v.txt should hold "sobjm#wf{w". The coded v.pst must still hold its own bytes afterwards, since that is what lets the user try again with the right code.

For the code line I add a field for keys typed after the deletions, with an empty default so the five present rows stay as they are. "42", one deletion and "0" should show " 40-------". The full line with one deletion and "0" should show " 123456780", which puts 0 in the ninth place, where it counts. In a .psk file, "42" with two deletions and "7" should show one star.

Those rows still look only at the screen, so a separate test carries corrections through to files. With "129", one deletion and "3", the code is "123", and the first three coded bytes of kJpeg are CE EA CC. If the 9 survived in the third place, the third byte would be C6 and the comparison would fail. I type the same slip again when decoding, because the line then shows stars and the user cannot see what was corrected. One case ends on a deletion with nothing typed after it, which catches a code whose length does not shrink.

I considered putting the byte checks into CodeLine itself. Its rows start from files holding a single "x" and close with the right soft key without pressing green, and its subject is the text. Writing outputs there would also leave files in the folder that later rows might be asked about. Keeping the screen table and the file table apart leaves each failure easy to read, and the typing they have in common moves into the fixture.

The general case is a loop over lengths one to nine, taking prefixes of "091827364" so that 0 is in every code, and alone in the first. It runs for 1000 bytes of rising values, which become .pst and then .txt, and for kJpeg, which becomes .psk and then .jpg. I check the coded bytes as well as the returned file. A round trip alone would pass even if both directions used the same wrong code, for example one cut short at four digits.

Names matter in these loops, because an output that already exists probably brings up a question before it is replaced. I give every length and every corrected code its own file name, so nothing has to be cleared between rounds and no question gets in the way. Each round closes the program with the red key before the next start, as the text test already does between its files.

The fixture has code_file for one direction only, so I add its counterpart for decoding. The comment above code_file claims that it returns the coded file's path and speaks of a `name` it does not take, while the function returns void and its parameter is plk. I correct that comment, since the two helpers are now read together. All the new expectations rest on the cycled XOR in coded, on the naming rules the tests already state and on the nine-digit limit, so I expect the program to meet them as it is, on both phone families.

@@ -61,7 +61,19 @@
     return out;
   }
   bool running() { return !ended("Lockara"); }
-  // Codes `content` from `name`.plk with `code` and returns the coded file's path.
+  // Types `keys`, takes the last `deletes` digits back and types `more`.
+  void type_corrected(const std::string& keys, int deletes, const std::string& more) {
+    type(keys);
+    for (int i = 0; i < deletes; ++i) controls().key(LEFT_SOFT);
+    type(more);
+  }
+  // Decodes the coded file `path` with `code`.
+  void decode_file(const std::string& path, const std::string& code) {
+    start(path);
+    type(code);
+    green();
+  }
+  // Writes `content` as the file `plk` and codes it with `code`.
   void code_file(const std::string& plk, const std::string& content, const std::string& code) {
     put_file(plk, content);
     start(plk);
@@ -91,15 +103,20 @@
     const char* code;
     const char* output;
     bool original;
-  } cases[] = {{"123", "a.jpg", true}, {"12", "a.png", false}};
+  } cases[] = {
+      {"123", "a.jpg", true},
+      {"123123", "a.jpg", true},  // cycled, the same code
+      {"12", "a.png", false},
+      {"0123", "a.png", false},   // a leading 0 counts
+      {"1230", "a.jpg", false},   // starts FF D8 FF E1: still looks like a JPEG
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     std::filesystem::remove_all(host_path("0:\\Misc"));
     make_folder("0:\\Misc");
     put_file("0:\\Misc\\a.psk", coded(kJpeg, "123"));
-    start("0:\\Misc\\a.psk");
-    type(c.code);
-    green();
+    decode_file("0:\\Misc\\a.psk", c.code);
+    EXPECT_EQ(folder("0:\\Misc"), (Rows{c.output, "a.psk"}));
     EXPECT_TRUE(shows("нажмите '#' - удалите временный файл"));
     std::string out = read_file(std::string("0:\\Misc\\") + c.output);
     EXPECT_EQ(out == kJpeg, c.original);
@@ -121,6 +138,13 @@
   type("55");
   green();
   EXPECT_EQ(read_file("0:\\Misc\\u.txt"), "\x89PNG");
+  controls().key(RED_BUTTON);
+  // So does one decoded with a wrong code, and the coded file stays for another try.
+  const std::string coded_text = coded("plain text", "12");
+  put_file("0:\\Misc\\v.pst", coded_text);
+  decode_file("0:\\Misc\\v.pst", "21");
+  EXPECT_EQ(read_file("0:\\Misc\\v.txt"), coded(coded_text, "21"));
+  EXPECT_EQ(read_file("0:\\Misc\\v.pst"), coded_text);
 }
 
 // Output names by content: the coded extension from the content before coding, the decoded one
@@ -170,19 +194,22 @@
     const char* keys;
     int deletes;
     const char* line;
+    const char* more = "";  // typed after the deletes
   } cases[] = {
       {"0:\\Misc\\c.plk", "42", 0, " 42-------"},
       {"0:\\Misc\\c.psk", "42", 0, " **-------"},
       {"0:\\Misc\\c.plk", "1234567890", 0, " 123456789"},
       {"0:\\Misc\\c.plk", "1234567890", 1, " 12345678-"},
       {"0:\\Misc\\c.psk", "1", 3, " ---------"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.keys);
+      {"0:\\Misc\\c.plk", "42", 1, " 40-------", "0"},
+      {"0:\\Misc\\c.plk", "1234567890", 1, " 123456780", "0"},
+      {"0:\\Misc\\c.psk", "42", 2, " *--------", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.keys + " then " + c.more);
     put_file(c.file, "x");
     start(c.file);
-    type(c.keys);
-    for (int i = 0; i < c.deletes; ++i) controls().key(LEFT_SOFT);
+    type_corrected(c.keys, c.deletes, c.more);
     EXPECT_TRUE(shows(c.line)) << ::testing::PrintToString(texts());
     controls().key(RIGHT_SOFT);
     EXPECT_TRUE(ended("Lockara"));
@@ -194,6 +221,62 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7);
   code_file("0:\\Misc\\n.plk", content, "9876543210");
   EXPECT_EQ(read_file("0:\\Misc\\n.pst"), coded(content, "987654321"));
+}
+
+// A code of any length, 0 among its digits, codes a text and a picture with just its characters
+// and gives each back when typed again.
+TEST_P(LockaraTest, EveryCodeLengthGivesTheFileBack) {
+  std::string text(1000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7);
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* coded_ending;
+    const char* decoded_ending;
+  } cases[] = {{"t", text, ".pst", ".txt"}, {"j", kJpeg, ".psk", ".jpg"}};
+  const std::string digits = "091827364";
+  for (const Case& c : cases) {
+    for (size_t length = 1; length <= digits.size(); ++length) {
+      const std::string code = digits.substr(0, length);
+      SCOPED_TRACE(c.name + code);
+      const std::string path = std::string("0:\\Misc\\") + c.name + std::to_string(length);
+      code_file(path + ".plk", c.content, code);
+      EXPECT_EQ(read_file(path + c.coded_ending), coded(c.content, code));
+      controls().key(RED_BUTTON);
+      decode_file(path + c.coded_ending, code);
+      EXPECT_EQ(read_file(path + c.decoded_ending), c.content);
+      controls().key(RED_BUTTON);
+    }
+  }
+}
+
+// A digit taken back leaves no trace in the bytes, whether coding or decoding.
+TEST_P(LockaraTest, ACorrectedCodeIsTheCodeUsed) {
+  struct Case {
+    const char* keys;
+    int deletes;
+    const char* more;
+    const char* code;
+  } cases[] = {
+      {"129", 1, "3", "123"},
+      {"1299", 2, "", "12"},
+      {"1234567890", 1, "0", "123456780"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string path = std::string("0:\\Misc\\") + c.code;
+    put_file(path + ".plk", kJpeg);
+    start(path + ".plk");
+    type_corrected(c.keys, c.deletes, c.more);
+    green();
+    EXPECT_EQ(read_file(path + ".psk"), coded(kJpeg, c.code));
+    controls().key(RED_BUTTON);
+    start(path + ".psk");
+    type_corrected(c.keys, c.deletes, c.more);
+    green();
+    EXPECT_EQ(read_file(path + ".jpg"), kJpeg);
+    controls().key(RED_BUTTON);
+  }
 }
 
 // A name with neither ending, or a file that cannot be read whole, shows why and closes on any
